Filing a claim from a quote does needless work on long messages. The first part of the message body is copied twice before it is used. When the hub's revision changes and the message is read again, the quote's occurrences are recounted for a notice that has already been printed. Filing should avoid both costs, while the cited range, the notice and the errors stay the same.

The loop in `ReadWholeMessage` assigns the first window with `whole = part`, which copies all its strings including the body. It then clears that body and appends `part.body` again. So the body of the first window is copied twice, although `reply` is a local of the loop and its data is dropped right afterwards. A message that fits in one window pays this on every read, and there the two copies are the whole cost of joining. The second waste is in `read`, which counts every occurrence of the quote. Its own comments say that the count serves only the printed notice and that `read` may run a second time after a conflict. By then the notice is already out, so the second count is thrown away.

I move the first window into `whole` and append only the later ones. Moving from `part` means that `part.next_offset` should not be read afterwards, so I take it into a local `next` first and use that for the break, the bounds check and the new offset. I considered reserving `whole.size` bytes up front as well. However, that number is only what the hub declares, and it is compared with the joined body only after the loop, so I would rather not allocate on its word. Appending already grows the string at an amortized cost.

For the count, I place the loop next to the notice, starting at `range.start`, which is the position `read` has just found. Guarding it inside `read` with a flag would also work, but it would keep state in the lambda that the claim itself does not need. At that point `message` still holds the body from the first read, so the number matches the range being printed.

Take a body of 10000 bytes read at offsets 0, 4096 and 8192. Today the first 4096 bytes are copied once by the assignment and once by the append, so 14096 body bytes are copied, leaving string growth aside. With the move, only the 5904 bytes of the later windows are appended. A single window of 3000 bytes goes from 6000 copied bytes to none. For the quote "aa" in "aaa", the count starts at 0, finds another match at 1 and ends at 2, as it does now. After a conflict that loop runs once instead of twice.

The edge cases keep their outcome. The offset is 0 only for the first window, because each following offset must exceed the current one, so a later window never replaces `whole`. A differing hash still gives `kClaimMessageChanged`, and so does an offset that repeats or passes the size. A test should pin down a body joined from several windows, a message in a single window, a next offset that does not advance, and the notice for overlapping matches. It should also cover a conflict on the first send, where the notice appears once and the claim is still filed from the body that was read again.

@@ -6,7 +6,9 @@
 // the bytes each cites.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -55,24 +57,25 @@
         HubReply<MessageView> reply,
         CallHub<MessageView>(hub, cancel, "message_read", json::Encode(body)));
     MessageView& part = reply.data;
+    // Read first, because `part` may be moved from below.
+    const std::optional<int64_t> next = part.next_offset;
     // The first window supplies the message's metadata and the hash that later windows are checked
-    // against; its body is cleared because every window's body, this one included, is appended
-    // below.
+    // against; it is moved whole, so its body is not copied, and later bodies are appended to it.
     if (body.offset == 0) {
-      whole = part;
-      whole.body.clear();
+      whole = std::move(part);
     } else if (part.hash != whole.hash) {
       return Error(kClaimMessageChanged);
-    }
-    whole.body += part.body;
-    if (!part.next_offset) break;
+    } else {
+      whole.body += part.body;
+    }
+    if (!next) break;
     // The next offset must move past the current one and stay within the declared size, so a hub
     // that repeats or overshoots cannot keep the loop running; for example, offsets 0, 4096 and
     // 8192 for a size of 10000.
-    if (*part.next_offset <= body.offset || *part.next_offset > whole.size) {
+    if (*next <= body.offset || *next > whole.size) {
       return Error(kClaimMessageChanged);
     }
-    body.offset = *part.next_offset;
+    body.offset = *next;
   }
   // The joined windows must come to exactly the declared size, or a window was lost or changed
   // between reads.
@@ -149,23 +152,12 @@
 
   MessageView message;
   hub::query::ClaimInput claim;
-  // The number of places the quote occurs in the body, counted by `read` and used only for the
-  // printed notice.
-  size_t occurrences = 0;
   // Reads the message, finds the quote and the revision to send.
   auto read = [&]() -> Result<std::string> {
     ASSIGN_OR_RETURN(message, ReadWholeMessage(hub, cancel, message_id));
     size_t start = message.body.find(quote);
     if (start == std::string::npos) {
       return Error(kClaimQuoteNotFound + message_id);
-    }
-    // Reset because `read` may run a second time after a conflict.
-    occurrences = 0;
-    // Each search restarts one byte after the last match, so overlapping matches count: "aa" in
-    // "aaa" counts 2.
-    for (size_t at = start; at != std::string::npos;
-         at = message.body.find(quote, at + 1)) {
-      ++occurrences;
     }
     claim.project = message.project;
     claim.environment = message.environment;
@@ -185,6 +177,14 @@
   claim.conditions = invocation.Option("conditions", kClaimConditions);
 
   const hub::store::Ref& range = claim.supports[0];
+  // The number of places the quote occurs in the body, counted here and not in `read` because only
+  // this notice uses it and a reread after a conflict prints none. Each search restarts one byte
+  // after the last match, so overlapping matches count: "aa" in "aaa" counts 2.
+  size_t occurrences = 0;
+  for (size_t at = static_cast<size_t>(range.start); at != std::string::npos;
+       at = message.body.find(quote, at + 1)) {
+    ++occurrences;
+  }
   std::cout << "Quote found in message " << message.id << " ("
             << Printable(message.project) << "/"
             << Printable(message.environment) << ", " << message.role
